When the broker falls behind, every change in the backlog is delivered, including updates of a record that a later queued change has already made out of date. A burst of writes to a few records costs one access check round per write and fills client queues with stale states, so slow readers are dropped sooner. Once more than 1024 changes are delivered in one go, leave out each update that is followed there by another update or the delete of the same record. Creates and deletes must all still arrive, the remaining changes must keep their order, and smaller backlogs must behave as today.

Publish copies the record into pending_ and wakes the dispatcher. Flush swaps pending_ into a local batch and calls deliver once for each element. Nothing between those two points looks at how the queued changes relate to each other, so a record updated 500 times while the dispatcher is busy comes out as 500 separate deliveries, although only the last one carries the state the record has now.

That is wasteful in two ways. Each deliver call runs the access checks for its own change, once per account and topic kind, so stale updates cost as much as current ones. Each admitted subscriber also gets a message per change, and a client whose queue fills is dropped. The queue limit is 512 messages by default, so a backlog of repeated updates can cut off a reader that would have kept up with the useful part of it.

I want to remove the superseded updates before any delivery work starts, and Flush is the natural place. The batch is a local vector there and the broker lock has already been released after the swap, so scanning it blocks neither Publish nor Subscribe. The loop in Start goes through Flush as well, and whatever arrives during one Flush is taken together by the next, so a dispatcher that lags gets large batches without any extra bookkeeping.

Publish would be the other candidate, because it could replace an older pending entry directly. I decide against it: Publish runs on the thread that committed the change and holds mu_ while it appends. Searching the pending list there would make writers pay for a slow dispatcher, at exactly the moment when the list is long. Publish therefore keeps appending, and I only note there that the thinning out happens later.

The merge must not apply to every batch. A subscriber may reasonably expect one message per update in normal operation, and callers that publish a handful of changes and then call Flush should see each of them. I use a fixed threshold of 1024 changes, compared with a strict greater-than, so a batch of exactly 1024 is still delivered whole. Tying the threshold to opts_.queueLimit is tempting, but a broker configured with a small limit would then merge quite ordinary batches, and its documented drop behaviour would change.

The rule itself is easiest to apply backwards. Walking from the newest change to the oldest, I remember the key of every record for which I have met an update or a delete. An update whose key is already remembered has a later change that replaces it, so it is skipped. Everything else is kept and moved towards the end of the vector, and the unused front is erased afterwards. This preserves the relative order of the survivors and takes one pass with a std::set lookup per change that is not a create.

Creates and deletes need care. A delete is always kept, and it also makes earlier updates of the record obsolete, since a client about to remove the record gains nothing from its previous state. A create is always kept and does not count as replacing anything. Folding an update into a preceding create would save one more message, but it would change what the create reports, so I leave that pair alone.

The key has to tell collections apart, because two collections can hold records with the same id. authKey already builds exactly such a text from the collection id, a slash and the record id. I move that expression into a small helper, recordKey, and let authKey call it for a non-null account. The anonymous case keeps its own return, so the values authKey gives are the same as before.

Take a batch of 1500 changes made up of 500 rounds of updates to records a, b and c of one collection. Today the loop calls deliver 1500 times, and a subscriber of the whole collection that is admitted each time is sent up to 1500 messages. With the merge, the backward walk keeps the last update of c, then of b, then of a, and skips the other 1497. Flush then calls deliver three times, for a, b and c in that order.

Now suppose a batch above the threshold ends with update a, update b, update a, delete a, create a, update a, and that a and b occur nowhere else in it. The present code delivers all six. Walking backwards, the last update of a is kept, the create is kept, the delete is kept, the update of a before it is skipped, the update of b is kept, and the first update of a is skipped. What is delivered for these two records is update b, delete a, create a, update a.

There is one consequence to accept. An account that the access check would admit for an intermediate state, but not for the final one, no longer receives that intermediate update during a large backlog. The final state is still checked on its own as it is now, so nobody is sent anything new. The client simply keeps an older copy, which can already happen when the last update is not admitted. Change is a private nested type of Broker, so the helper is a template that deduces it, and the class declaration stays as it is.

A test should publish more than 1024 updates of two records, call Flush, and expect one message per record, each with the newest values, using a reader with room in its queue. A second case should mix in a create and a delete and check that both arrive in their original order. A third should publish 1024 updates with a queue limit above that and expect every one of them, which pins the boundary. Equal record ids in two collections deserve a case too, so that neither hides the other's update.

@@ -5,7 +5,8 @@
  * against every client's topics under the broker lock, then runs the access checks and queues
  * messages with no broker lock held. Each Client has its own lock and queue, and where both locks
  * are taken the broker's comes first. A client whose queue fills is dropped through Unregister,
- * which closes it.
+ * which closes it. When a large backlog has built up, Flush first leaves out the updates that a
+ * later change of the same record in that backlog has made obsolete.
  */
 #include "ormund/realtime/broker.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kIdAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A batch with more changes than this means that the dispatcher has fallen behind: its superseded
+// updates are then left out. Up to this size every change is delivered.
+constexpr size_t kMergeBacklog = 1024;
 
 // ASCII-only folding: only A-Z are lowered, so names compare case-insensitively byte for byte.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -82,11 +87,36 @@
   return "update";
 }
 
-// Identifies the account for Subscribe checks and for the access-check cache; anonymous is "", and
-// the collection id prefix keeps equal record ids of different collections apart.
+// Identifies a record among those of all collections: the collection id prefix keeps equal record
+// ids of different collections apart.
+std::string recordKey(const records::Record& r) { return r.collection().id + "/" + r.Id(); }
+
+// Identifies the account for Subscribe checks and for the access-check cache; anonymous is "".
 std::string authKey(const AuthPtr& auth) {
   if (!auth) return "";
-  return auth->collection().id + "/" + auth->Id();
+  return recordKey(*auth);
+}
+
+// Removes from batch (oldest change first) each update that is followed by another update or by
+// the delete of the same record. Creates and deletes all stay, and what stays keeps its order.
+// A template only because the broker's Change type is private to it.
+template <class Change>
+void dropSuperseded(std::vector<Change>& batch) {
+  // The records for which the walk, newest change first, has already met an update or a delete.
+  std::set<std::string> changedLater;
+  // The changes that stay are gathered at the end of the vector, from keep on.
+  auto keep = batch.end();
+  for (auto it = batch.end(); it != batch.begin();) {
+    --it;
+    // A create replaces nothing: it neither removes an earlier update nor is removed itself.
+    if (it->action != records::ChangeAction::Create) {
+      bool superseded = !changedLater.insert(recordKey(*it->record)).second;
+      if (superseded && it->action == records::ChangeAction::Update) continue;
+    }
+    --keep;
+    if (keep != it) *keep = std::move(*it);
+  }
+  batch.erase(batch.begin(), keep);
 }
 
 }  // namespace
@@ -252,6 +282,8 @@
     ormund::MutexLock l(mu_);
     if (stopping_ || clients_.empty()) return;
     // With no registered clients nothing is queued, so such a change reaches no one.
+    // An older update of the same record is not looked for here, which would make the publishing
+    // thread pay for a slow dispatcher: Flush does that, without the broker lock.
     pending_.push_back({action, std::make_shared<const records::Record>(r)});
   }
   cv_.SignalAll();
@@ -265,6 +297,9 @@
     ormund::MutexLock l(mu_);
     batch.swap(pending_);
   }
+  // After falling behind, only the newest state of a record is worth its access checks and its
+  // place in the clients' queues.
+  if (batch.size() > kMergeBacklog) dropSuperseded(batch);
   for (const auto& c : batch) deliver(c);
 }
 
@@ -344,7 +379,9 @@
         }
         if (stopping_) break;
       }
-      // After a timeout there may be nothing pending; Flush then delivers nothing.
+      // After a timeout there may be nothing pending; Flush then delivers nothing. Changes that
+      // were published while the previous Flush was delivering are all taken as one batch here, so
+      // a backlog shows in the size of that batch.
       Flush();
       auto now = std::chrono::steady_clock::now();
       if (now >= nextSweep) {
